The header control tests never reorder sections. Every check works on sections in the order they were added or read, so a reorder that leaves a stale edge, hit, saved resource or frame on screen would pass unnoticed. I want exchanging two sections covered throughout: which repaints it asks for, also inside nested update blocks, that the same section object moves and an index outside the list is refused without effect, and that edges, hits, size zones, the written "rnHeaders" block and the painted picture follow the new order. The control's behaviour stays as it is.

The collection behind the header offers Exchange, which swaps two items' places, and none of these tests calls it. They add sections, change them, copy them and remove them, but the order stays the one in which the sections were added or read. Nearly everything a header does depends on that order, because a section's left edge is the sum of what stands before it. A defect in reordering would therefore show in several places at once, and today nothing here would notice it.

The table of changes shows the gap well. It ends with an update block that expects a single "all" and then with the case that deletes b. The notices themselves identify a section by its index, in entries such as "section 1". No case checks that the number in such an entry follows a section that has moved, although a repaint aimed at the old index would redraw the wrong section.

I see two ways to cover this. One is a single long test that exchanges two sections and then checks everything. The other is to put each consequence beside the checks of the same kind. I choose the second, because a failure then names the part that broke. The layout test already has a control with two sections and known edges, and the table already records repaints, so both can take the new checks with almost no setup.

In the table, the exchange has to come after the existing cases and before the removal. The earlier cases name a as section 0 and b as section 1, so an exchange placed higher up would make their expectations wrong. The removal must stay last, since b dangles afterwards. The comment above the table explains the order of the cases, so it also has to say that one exchange makes b section 0 and a later one puts it back.

For the plain exchange I expect exactly one "all". Both sections get new edges, so repainting one of them is not enough, and the collection reports a change of all items as one call. After that, setting b's text to "D" must log "section 0" and centring a must log "section 1". With a stale index the entries would be the other way round, and the exact list comparison would catch it.

The nested case covers something the existing update block does not. That block has one BeginUpdate and one EndUpdate, so an implementation that reported at every EndUpdate would still pass it. With two levels, I check after the inner EndUpdate that UpdateCount is 1 and that Repaints is still empty. Only the outer EndUpdate may produce the "all". Had the inner one reported as well, the list would hold two entries. This second exchange also restores the first order, and b's text "E" confirms that by logging "section 1".

The collection needs its own test for identity and for refused indices. Three sections with the texts "A", "B" and "C" become "CBA" after Exchange(0, 2). The text alone does not prove that the object moved, since swapping the settings between two objects would look the same. So I keep the pointer to the first section and expect it at index 2, still 70 wide. That matters because callers hold section pointers.

For the refused calls I take the pairs -1 and 0, 0 and 3, and 3 and 0. The list holds three items, so 3 is the first index past its end, and each of the two arguments is wrong at least once. After each call the order must still read "CBA", and at the end Repaints must be empty. A check that validated the first index only, or that swapped before validating, would fail here.

The collection documents EListError for such an index. I do not name that class in the assertion, because I still have to check which header declares it and whether it derives from Exception. EXPECT_ANY_THROW is weaker about the type, but the unchanged order and the empty repaint list are what a caller depends on after a refusal. Tightening the type later is a small step.

In the layout test the sections are 100 and 50 wide with a spacing of 3. Before the exchange, b starts at 103. After it, b starts at 0 and ends at 50, and a starts at 53, which is 0 + 50 + 3, and ends at 153. The right edge of the whole row stays at 153, so checking that edge alone would prove nothing. The left edges and b's right edge are the values that tell the two orders apart.

The hits follow the margins that the neighbouring checks already use: a point one column right of the left edge misses and one two columns right of it hits. So column 48 belongs to b, column 49 belongs to nothing, column 54 still misses and column 55 belongs to a. In the old order, columns 48 and 55 would both lie well inside a, so the expectation of b at 48 fails if the hit test keeps the old order.

Permissions have to travel with their section too. I turn AllowSize off for a before the exchange and ask for the size zones from the control's Row. Column 50 must give zone 0, which is b's right edge in its new place, and column 153 must give -1, because a now ends there and refuses sizing. If widths moved but permissions did not, column 50 would give -1 and column 153 would give 1.

The written resource is where a wrong order would outlast the program. I load the three sections, exchange the first and the last, and expect the block built from the same records in the order 2, 1, 0. The hex of the first order must be absent. Both blocks have the same length, so a size check could not separate them. Going through the form reader and writer, and not through the block functions alone, makes sure that the control takes its records from the collection as it stands now.

For the painting, the frames must move as well as the text. With widths of 100, 50 and 80, the first boundary goes from columns 99 and 100 to columns 49 and 50. I check the new edges and also that 99 and 100 show plain background, since a partial repaint could leave the old bevel there. The letter "W" must appear with the same ink box shifted by exactly 50 columns. That comparison does not depend on the font, because both boxes come from the same letter, and the section now at the left must hold no ink at all.

@@ -150,7 +150,8 @@
     };
     // Order matters here. The "same" cases repeat the value set just before. The minimum of 80
     // lifts the width from 70, the maximum of 90 then leaves 80 alone, and the update block's 85
-    // lies inside 80..90. Removing comes last because b dangles afterwards.
+    // lies inside 80..90. The first exchange makes b section 0, the second puts it back. Removing
+    // comes last because b dangles afterwards.
     const TCase cases[] = {
         {"an empty text where there was none", [&] { b->SetText(""); }, {"section 1"}},
         {"the same empty text", [&] { b->SetText(""); }, {}},
@@ -178,6 +179,23 @@
              sections->EndUpdate();
          },
          {"all"}},
+        {"exchanging the sections", [&] { sections->Exchange(0, 1); }, {"all"}},
+        {"b at its new place", [&] { b->SetText("D"); }, {"section 0"}},
+        {"a at its new place", [&] { a->SetAlignment(TAlignment::Center); }, {"section 1"}},
+        {"exchanging inside nested update blocks",
+         [&]
+         {
+             sections->BeginUpdate();
+             sections->BeginUpdate();
+             sections->Exchange(0, 1);
+             sections->EndUpdate();
+             // The outer block is still open, so the inner end must not report yet.
+             EXPECT_EQ(sections->UpdateCount(), 1);
+             EXPECT_TRUE(header.Repaints.empty());
+             sections->EndUpdate();
+         },
+         {"all"}},
+        {"b back at its old place", [&] { b->SetText("E"); }, {"section 1"}},
         {"removing", [&] { delete b; }, {"all"}},
     };
     for (const TCase& c : cases)
@@ -187,6 +205,41 @@
         c.Change();
         EXPECT_EQ(header.Repaints, c.Want) << c.What;
     }
+}
+
+TEST(HeaderSection, ExchangeSwapsPlacesAndRefusesAnIndexOutsideTheList)
+{
+    TRecordingHeader header(nullptr);
+    THeaderSections* sections = header.GetSections();
+    for (const char* text : {"A", "B", "C"})
+        sections->Add()->SetText(text);
+    THeaderSection* a = sections->GetItem(0);
+    a->SetWidth(70);
+    const auto order = [&]
+    {
+        std::string texts;
+        for (int i = 0; i < sections->Count(); ++i)
+            texts += sections->GetItem(i)->GetText();
+        return texts;
+    };
+    sections->Exchange(0, 2);
+    EXPECT_EQ(order(), "CBA");
+    EXPECT_EQ(sections->GetItem(2), a) << "the section itself moves, not a copy of its settings";
+    EXPECT_EQ(a->GetIndex(), 2);
+    EXPECT_EQ(a->GetWidth(), 70);
+
+    // With three sections, 3 is the first index past the end. Each argument is wrong in turn.
+    header.Repaints.clear();
+    struct TCase
+    {
+        int First, Second;
+    };
+    for (const TCase& c : {TCase{-1, 0}, TCase{0, 3}, TCase{3, 0}})
+    {
+        EXPECT_ANY_THROW(sections->Exchange(c.First, c.Second)) << c.First << "," << c.Second;
+        EXPECT_EQ(order(), "CBA") << c.First << "," << c.Second;
+    }
+    EXPECT_TRUE(header.Repaints.empty()) << "a refused exchange repaints nothing";
 }
 
 TEST(HeaderSection, AssignCopiesLimitsFirstThenWidthAndText)
@@ -304,6 +357,20 @@
     EXPECT_EQ(header.GetSectionAt(b->GetRight() - 1, 10), nullptr);
     EXPECT_EQ(header.GetSectionAt(b->GetLeft() + 2, 1), nullptr);
     EXPECT_EQ(header.GetSectionAt(b->GetLeft() + 2, 2), b);
+    // Exchanged, b covers 0..49 and a starts after its 50 columns and the gap of 3.
+    a->SetAllowSize(false);
+    header.GetSections()->Exchange(0, 1);
+    EXPECT_EQ(b->GetLeft(), 0);
+    EXPECT_EQ(b->GetRight(), 50);
+    EXPECT_EQ(a->GetLeft(), 53);
+    EXPECT_EQ(a->GetRight(), 153);
+    EXPECT_EQ(header.GetSectionAt(48, 10), b);
+    EXPECT_EQ(header.GetSectionAt(49, 10), nullptr);
+    EXPECT_EQ(header.GetSectionAt(54, 10), nullptr);
+    EXPECT_EQ(header.GetSectionAt(55, 10), a);
+    // The permission to resize moves with its section.
+    EXPECT_EQ(HeaderSizeZoneAt(header.Row(), 50), 0);
+    EXPECT_EQ(HeaderSizeZoneAt(header.Row(), 153), -1);
     TCustomHeaderControl none(nullptr);
     EXPECT_EQ(none.GetSectionAt(10, 10), nullptr);
     // GetSections() makes the collection on demand, so calling it here would spoil the check;
@@ -413,6 +480,25 @@
     EXPECT_EQ(WriteFormResource(form).find("rnHeaders"), std::string::npos);
 }
 
+TEST(HeaderBlock, ExchangedSectionsAreWrittenInTheirNewOrder)
+{
+    CustomHeaderControlInitialization();
+    RegisterClasses({&TForm::ClassInfo()});
+    const std::string before = Block(ThreeSections);
+    const std::string after = Block({ThreeSections[2], ThreeSections[1], ThreeSections[0]});
+    TForm form(nullptr);
+    ReadFormResourceText(form, ResourceWithBlock(before), "HeaderForm");
+    TCustomHeaderControl* header = HeaderOf(form);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->GetSections()->Count(), 3);
+    header->GetSections()->Exchange(0, 2);
+    const std::string written = WriteFormResource(form);
+    // Both blocks have the same length, so only their bytes tell the orders apart.
+    EXPECT_NE(written.find("data 'rnHeaders' = {" + Hex(after) + "}"), std::string::npos)
+        << written;
+    EXPECT_EQ(written.find(Hex(before)), std::string::npos);
+}
+
 TEST(HeaderBlock, RecordsGoThroughTheSettersInOrder)
 {
     TCustomHeaderControl header(nullptr);
@@ -720,6 +806,26 @@
                  "spacing 3");
 }
 
+TEST(HeaderPainting, ExchangedSectionsTakeTheirFramesAndTextsAlong)
+{
+    TPaintFixture f;
+    f.Section(0)->SetText("W");
+    f.Settle();
+    const TRect before = f.InkBox({1, 1, 98, 28});
+    ASSERT_FALSE(before.IsEmpty());
+    f.Header->GetSections()->Exchange(0, 1);
+    f.Settle();
+    // The section 50 wide now lies at 0..49 and the one 100 wide at 50..149. The old boundary at
+    // 99 and 100 falls inside the second one, right of its letter.
+    ExpectPixels(f,
+                 {{0, 15, White}, {49, 15, Grey}, {50, 15, White}, {99, 15, Background},
+                  {100, 15, Background}, {149, 15, Grey}, {150, 15, White}},
+                 "exchanged");
+    EXPECT_TRUE(f.InkBox({1, 1, 48, 28}).IsEmpty()) << "the section without a text";
+    EXPECT_EQ(f.InkBox({51, 1, 148, 28}),
+              (TRect{before.Left + 50, before.Bottom, before.Right + 50, before.Top}));
+}
+
 TEST(HeaderPainting, OwnerDrawnSectionsUseTheHandlerWhenThereIsOne)
 {
     TPaintFixture f;
